The fiscal device registry cannot be used by its own drivers while it is being freed. A driver whose destructor calls back through its parent, for example to make another driver active, dereferences a null list, which is undefined behaviour and will usually crash. During RecreateFiscalDevice(), a driver destructor that calls FiscalDevice() also gets a temporary registry that is thrown away moments later.

While a registry goes down, it should keep answering for the drivers still alive, and a driver being freed should be neither listed nor active. FiscalDevice() should then return the registry that remains in use after the recreation.

The destructor of TFiscalDevice clears FActiveHandler and then calls FHandlers.reset(). That looks harmless, but std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. The list frees its drivers while it is being deleted, so every driver destructor runs at a moment when FHandlers is already null. The registry object itself still exists, and the driver still holds a valid pointer to it through Parent().

Any registry method that goes through FHandlers therefore dereferences null if a driver destructor calls it. SetActiveHandler is the clearest case: for a non-null argument it evaluates FHandlers->getIndex(handler). Calling back is not far-fetched, because a driver's Activate() goes straight to FParent->SetActiveHandler(this), and handing the active role to another driver on the way out is a reasonable thing for a driver to do. The count and the lookups presumably use the same list and would fail in the same way.

RecreateFiscalDevice() has a related fault one level up. Instance().reset() also nulls the global pointer before it deletes the registry. A driver destructor that calls FiscalDevice() at that point finds no instance, so a second registry is created in the middle of the teardown. The next line, Instance() = std::make_unique<TFiscalDevice>(), then replaces that second registry and frees it. Whatever the driver did with it is lost, and a pointer kept from that call dangles.

I could put null checks on FHandlers into every method, but that only hides the problem. The registry would claim to be empty while some of its drivers are still alive, and each new method would need the same check. Clearing the container in place is not enough either. Its interface promises to free the items and then empty the list, so during the clearing the list would probably still hold pointers to drivers that are already gone. A lookup from a later destructor could then touch freed memory, which is worse than a null dereference.

So I free the drivers one at a time and take each one off the list before its destructor starts. A small helper, TakeFirstHandler, reads getPointer(0), removes the item with RemovePointer, which does not free it, and returns it in a std::unique_ptr. The destructor loops until the helper returns null. I use getPointer(0) because the container documents a null result outside the list, which gives the loop its end condition. FHandlers stays valid for the whole loop, and the empty container is released afterwards as an ordinary member.

The active driver needs care of its own. FActiveHandler is still cleared before anything is freed, so ActiveHandler() starts the teardown as null, as it does today. A dying driver may now successfully activate one that is still alive, though, and that one is freed in a later iteration. For this reason the loop compares FActiveHandler with the driver it has just taken and clears it on a match, before the destructor runs. The opposite case needs no new code: a driver that activates itself from its destructor is no longer in the list, so the existing getIndex check ignores it. I will say so in a comment there, because the check now matters for teardown too.

Take a registry with drivers A and B, registered in that order, where A's destructor calls Parent()->SetActiveHandler(B). With the present lines FHandlers is null when A's destructor runs, so the getIndex call is undefined behaviour. With the new lines A has already left the list, B is at index 0, the check passes and B becomes active. In the next iteration B is taken off, FActiveHandler equals B and is set to null, and B's destructor sees an empty list with no active driver.

For the global registry I build the replacement first and put it in place with std::exchange, keeping the old registry in a local variable. Suppose a driver's destructor stores the result of FiscalDevice(). At present that is the short-lived second registry, and the pointer is dangling once RecreateFiscalDevice() returns. With the new order it is the same pointer that FiscalDevice() returns afterwards. There is a further benefit: if creating the new registry throws, the exchange never happens and the old registry stays in place with its drivers.

One consequence is worth knowing. If a driver destructor registers something with FiscalDevice() during the recreation, that registration now survives, whereas today it disappears with the temporary registry. A driver registered with the dying registry through Parent() is picked up by the same loop and freed. A driver that registers itself again from its own destructor would be deleted twice, but that is plain misuse, and I do not try to support it.

Tests should use a driver whose destructor records what it sees. One case registers two drivers and checks that the first destructor finds a count of 1 and the second a count of 0. Another lets the first activate the second, and checks that ActiveHandler() is null inside the second's destructor. A third calls FiscalDevice() from a destructor during RecreateFiscalDevice() and compares that pointer with the one returned afterwards. Each driver should also be destroyed exactly once.

@@ -2,6 +2,8 @@
 
 #include "foundation/commoncontainer.h"
 #include "foundation/fiscaldevicehandler.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,14 +13,33 @@
     return device;
 }
 
+// Takes the first driver off the list and hands it over to the caller, who frees it; null when
+// the list is empty. The driver leaves the list before its destructor runs, so the list never
+// holds a driver that is half destroyed or already gone.
+std::unique_ptr<TFiscalDeviceHandler> TakeFirstHandler(TCommonContainer& handlers)
+{
+    std::unique_ptr<TFiscalDeviceHandler> handler(
+        static_cast<TFiscalDeviceHandler*>(handlers.getPointer(0)));
+    if (handler)
+        handlers.RemovePointer(handler.get());
+    return handler;
+}
+
 } // namespace
 
 TFiscalDevice::TFiscalDevice() : FHandlers(std::make_unique<TCommonContainer>()) {}
 
 TFiscalDevice::~TFiscalDevice()
 {
+    // A driver's destructor may call back through Parent(), so the list has to stay usable until
+    // the last driver is gone. Resetting FHandlers would null it before the drivers are freed;
+    // they are taken off and freed one by one instead, and each finds only those still alive.
     FActiveHandler = nullptr;
-    FHandlers.reset();
+    while (std::unique_ptr<TFiscalDeviceHandler> handler = TakeFirstHandler(*FHandlers)) {
+        // A driver freed earlier may have made this one active on its way out.
+        if (FActiveHandler == handler.get())
+            FActiveHandler = nullptr;
+    }
 }
 
 TFiscalDeviceHandler* TFiscalDevice::GetHandlers(int index) const
@@ -33,6 +54,8 @@
 
 void TFiscalDevice::SetActiveHandler(TFiscalDeviceHandler* handler)
 {
+    // This also turns away a driver that activates itself from its destructor while the
+    // registry is being freed: it has left the list by then.
     if (!handler || FHandlers->getIndex(handler) >= 0)
         FActiveHandler = handler;
 }
@@ -89,6 +112,10 @@
 
 void RecreateFiscalDevice()
 {
-    Instance().reset();
-    Instance() = std::make_unique<TFiscalDevice>();
+    // The new registry is in place before the old one is freed: a driver's destructor that calls
+    // FiscalDevice() gets the registry that stays, not one created in between and thrown away.
+    // Should the creation fail, the old registry is kept with its drivers.
+    std::unique_ptr<TFiscalDevice> previous =
+        std::exchange(Instance(), std::make_unique<TFiscalDevice>());
+    previous.reset();
 }
